The little-arrows click test picks its two buttons by checking only one of them for an up arrow and treating the other as its opposite. If a button shows the wrong arrow, or no arrow, the test can still pass. Make the test state plainly which arrow each button must show, and have it fail before any click when either arrow is missing.

The test fetches the two QToolButton children of the arrows widget and sorts them with a pair of chained conditionals. The first asks whether buttons[0] has Qt::UpArrow and otherwise takes buttons[1] as up. The second compares the up pointer with buttons[0] to work out which one is left for down. The reader has to run both in their head to see what is meant, and the code asks less than its comment promises: only buttons[0] is ever asked for its arrow type. Qt::DownArrow does not occur in the selection at all.

Two inputs show the difference. If the buttons are found as down then up, the present lines give up = buttons[1] and down = buttons[0], which is right, and a lookup by arrow type gives the same pair. If both buttons show Qt::UpArrow, the present lines give up = buttons[0] and down = buttons[1]. As long as the second button still raises Down, the log reads up, down, down and the test passes, although a person sees two up arrows. With the lookup, asking for Qt::DownArrow yields null and the test stops there. Two buttons without any arrow behave alike: today they become buttons[1] and buttons[0] by elimination, while the lookup finds neither.

I put the lookup on ArrowsWindow, next to the arrows() accessor, because that class already gives the test its named access to the control. One member returns the tool buttons and another returns the one with a given arrow type, or null. The test then reads as two requests, one for Qt::UpArrow and one for Qt::DownArrow. I could keep the conditionals and assert both arrow types after them, but that leaves the puzzle in place and only adds checks behind it. std::find_if would also work, but a short loop says the same thing and needs no further include.

The count of two stays as a fatal assertion, and it still matters. The lookup returns the first match, so by itself it would not notice a third button. With exactly two buttons and a non-null result for each of two different arrow types, the results must be two different buttons that account for the whole widget. Both null checks have to be fatal as well, because QTest::mouseClick receives these pointers straight afterwards. The widget exists only once the window has its view, so the lookup has to come after a.show(), as the present search does.

The stricter test relies on the view giving its buttons the types Qt::UpArrow and Qt::DownArrow. The present comment says that the buttons are told apart by their arrows, so this is probably so, but the down side still has to be checked against the view, since nothing here asserts it today. The clicks that follow use the same up and down names and need no change.

@@ -30,6 +30,16 @@
     kv::build(*this, {kv::designRow(kv::Kind::LittleArrows, "arrows", {20, 10, 13, 23})});
   }
   kv::LittleArrows& arrows() const { return get<kv::LittleArrows>("arrows"); }
+
+  // The control's buttons on screen, in no promised order. The window must have been shown.
+  QList<QToolButton*> buttons() const { return kv::qt::widgetOf(arrows())->findChildren<QToolButton*>(); }
+  // The button that shows this arrow; null when none does.
+  QToolButton* button(Qt::ArrowType arrow) const {
+    const QList<QToolButton*> all = buttons();
+    for (QToolButton* b : all)
+      if (b->arrowType() == arrow) return b;
+    return nullptr;
+  }
 };
 
 class MultiLineView : public QtTest {
@@ -152,11 +162,13 @@
   a.arrows().Up = [&] { log.push_back("up"); };
   a.arrows().Down = [&] { log.push_back("down"); };
   a.show();
-  const auto buttons = kv::qt::widgetOf(a.arrows())->findChildren<QToolButton*>();
-  ASSERT_EQ(buttons.size(), 2);
-  // The buttons are told apart by their arrows, not by the order in which they are found.
-  QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
-  QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+  // The buttons are told apart by their arrows, not by the order in which they are found. There are two
+  // in all, so one found for each arrow accounts for both.
+  ASSERT_EQ(a.buttons().size(), 2);
+  QToolButton* up = a.button(Qt::UpArrow);
+  ASSERT_NE(up, nullptr);
+  QToolButton* down = a.button(Qt::DownArrow);
+  ASSERT_NE(down, nullptr);
   QTest::mouseClick(up, Qt::LeftButton);
   QTest::mouseClick(down, Qt::LeftButton);
   // One click up against two down makes swapped events show in the log.
